The futures client states the same facts in several places. `fetch` and `fetchFunding` each work out for themselves how a range is cut to the history the venue keeps, so a change to one can leave the other behind. What a walk asks for travels as three loose text arguments, two of them interchangeable to the compiler, and request signing is buried inside the paging loop. Please restructure this so that the cut, the description of what is read and the signed request each have one home. Requests, results and errors must stay the same for callers.

The present code works, so my concern is how it is put together. Two public methods and two levels of walking repeat the same knowledge in slightly different shapes. The next person who changes the history limit or reads another kind of row has to find every copy. I want to give each fact one place without altering what goes over the wire.

The first duplicate is the range cut. `fetch` returns early when `toMs <= fromMs` or there is no transport, computes `clock() - kIncomeHistoryMs`, moves the start forward if needed, records `unavailableBefore`, and returns if nothing is left. `fetchFunding` has the same guard and the same subtraction, but uses `std::max` and a second emptiness test. The two agree today only because both were written carefully.

The second problem is the argument list. `walk` takes a prefix, a path and a "not array" message, followed by the range and the callback, and passes the three texts on to `walkWindow`. The path and the message are both `const char*`, so swapping them would compile. The path and message also belong together: a walk of the income path with the trades message would be wrong, yet nothing ties the pair to each other. The prefix has its own unwritten rule, that each parameter ends in an ampersand, and the callers have to know it.

The third is `walkWindow` itself. Its loop starts with a lambda that builds the query, signs it and assembles the header, then checks the reply's shape, and only then begins the actual paging work. The paging rules are the delicate part of this class, and a reader should meet them without first working through the signature.

I therefore introduce a small `Listing` struct holding the path, the message and the filter text, with three functions that make the listings in use: `tradesOf` for one symbol, `allIncome` for the unfiltered history, and `incomeOfType` for a single income type. The rule about the trailing ampersand is written on the `filter` member and followed inside those functions. I considered an enum with a switch inside the session, but the trade listing carries a symbol, so plain data fits better and the session does not have to know which listing it is reading.

For the range I add `KeptRange` with a start, an end, an optional `unavailableBefore` and an `empty()` test, and one function, `keptRange`, that fills it. Its guard comes first and returns a default value, whose start and end are both 0, so it is empty and reports no cut. That matches the early return in both methods today, and the clock is still left unread in that case.

With a clock of 10,000,000,000 ms and a history of 90 days, which is 7,776,000,000 ms, the history starts at 2,224,000,000. For a range from 1,000,000,000 to 3,000,000,000, `fetch` today moves `start` to 2,224,000,000 and stores the same number in `unavailableBefore`. The new function returns exactly that start, the end 3,000,000,000 and the same reported cut. `fetchFunding` gets the same start from its `std::max` now and from `keptRange` afterwards.

If that range instead ends at 2,000,000,000, the cut start lies past the end. The present `fetch` returns with `unavailableBefore` set to 2,224,000,000 and sends nothing. To preserve this, `fetch` has to copy `unavailableBefore` before it tests `empty()`; copying it afterwards would silently lose the report for a range that is entirely too old. `fetchFunding` keeps ignoring the field, because it returns only a vector and has nowhere to put it.

The window loop can be simpler as well. It runs `while (true)`, tests `cursor >= toMs` inside the branch that clips the end, and tests it again after moving the cursor. Both tests say that a window is read only while the cursor is before the end of the range. I make that the loop condition and clip with `std::min`. With `windowMs` at 1000 and a range of 0 to 2500, both forms read 0-1000, 1001-2001 and 2002-2500. With a range of 0 to 1001, both read 0-1000 and stop, since the cursor then equals the end. I keep that stop condition deliberately, because the number of requests should not shift in a restructuring.

The request moves into `pageRequest`, and the send together with the array check moves into `readPage`. One detail matters here: `readPage` must hand `send` a callable, not a finished request. The timestamp comes from `c_.clock() + offset_`, and a request that is repeated after a rate limit pause needs a new timestamp and therefore a new signature. Since the callable calls `pageRequest` each time it is invoked, each build reads the clock again, just as the lambda does today.

The text of the query must be identical, because the signature covers it. For the symbol BTCUSDT the present prefix is `symbol=BTCUSDT&`, assuming `percentEncoded` leaves plain letters alone, as its name suggests. `tradesOf` builds the same text as its filter, followed by `startTime`, `endTime`, `limit`, `recvWindow` and `timestamp` in the order used now. The funding walk gets its `incomeType=` filter from the same `kFundingFee` constant, and the unfiltered income walk has an empty filter in place of the empty literal. The error for a reply of the wrong shape is still an `ExchangeHttpError` of kind `BadResponse` with the listing's own message.

I leave the delivery loop and the page limit checks inside `walkWindow`, apart from where the reply comes from. Their order decides whether a window ends normally or counts as truncated, and once the request is gone they read well where they are. I also leave the explicit `measureOffset` calls in place, so the clock request still precedes the first signed one. The callbacks keep their bodies; the one for trades only moves to the left because its call now fits on one line. Collecting fills by `delivered` and the later ordering are a separate concern.

For callers nothing changes: the public signatures are untouched, and the existing tests call `fetch`, `fetchFills` and `fetchFunding` in ways that should give the same results. The new types live in the unnamed namespace next to the other helpers, so no header has to follow. The opening comment gains a mention of the two new types, since someone reading the file for the first time will meet them before the session.

A test should pin what could slip in such a move. One case should compare `fetch` and `fetchFunding` for a start before the history and check that both send the same first `startTime`. Another should use a range that is entirely too old and expect `unavailableBefore` from `fetch` and no request from either method. A third should make a signed request hit a short rate limit while the test clock advances, and expect the second URL to carry the later timestamp. Checking the full URLs of an income, a trades and a funding request would cover the filters.

@@ -2,7 +2,8 @@
  * Reads the user's fills and funding payments from the futures API with signed GET requests. A
  * fetch measures the clock offset first, since signed timestamps are built from it, then walks the
  * income history in time windows. Income rows yield the funding events and the set of traded
- * symbols, and each symbol's trade list is then walked the same way. Both walks share one Session,
+ * symbols, and each symbol's trade list is then walked the same way. A Listing says what a walk
+ * asks for, and a KeptRange what is left of the asked range. Both walks share one Session,
  * which pages inside a window, drops rows repeated at page borders and waits out short rate
  * limits. A reply or row that lacks a needed value ends the fetch with an exception instead of a
  * partial result.
@@ -121,6 +122,52 @@
     return out;
 }
 
+// One listing as a walk reads it: where it is, which of its rows are asked for, and the error text
+// for a reply that is not a list.
+struct Listing {
+    const char* path = nullptr;
+    const char* notArray = nullptr;
+    // Query parameters put ahead of the time range, each ended by '&'; empty asks for all rows.
+    std::string filter;
+};
+
+// The venue lists trades per symbol only, so the symbol is part of the listing.
+Listing tradesOf(const std::string& symbol) {
+    return Listing{kTradesPath, kTradesNotArray, "symbol=" + percentEncoded(symbol) + "&"};
+}
+
+// Rows of all types: a fetch takes the funding and the traded symbols from the same walk.
+Listing allIncome() {
+    return Listing{kIncomePath, kIncomeNotArray, {}};
+}
+
+// The rows of one type, picked out by the venue.
+Listing incomeOfType(const char* type) {
+    return Listing{kIncomePath, kIncomeNotArray, std::string("incomeType=") + type + "&"};
+}
+
+// The part of an asked range that the income history still covers.
+struct KeptRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    // Set when the start had to be moved forward: nothing before this time can be read.
+    std::optional<std::int64_t> unavailableBefore;
+
+    bool empty() const { return start >= end; }
+};
+
+// Cuts a range reaching past the history and notes the cut. The result is empty for a range without
+// length, for a client without a transport, and for a range wholly before the history; only the last
+// of these has unavailableBefore set.
+KeptRange keptRange(const BinanceFuturesClient& client, std::int64_t fromMs, std::int64_t toMs) {
+    if (toMs <= fromMs || !client.transport)
+        return {};
+    const std::int64_t kept = client.clock() - BinanceFuturesClient::kIncomeHistoryMs;
+    if (fromMs >= kept)
+        return KeptRange{fromMs, toMs, std::nullopt};
+    return KeptRange{kept, toMs, kept};
+}
+
 // Takes the header's form in seconds, so "30" gives 30000. The HTTP date form, an empty value or a
 // missing header gives none, and send then fails the request instead of guessing a pause.
 std::optional<std::int64_t> retryAfterMs(const ExchangeHeaders& headers) {
@@ -159,47 +206,50 @@
         offset_ = serverTime - c_.clock();
     }
 
-    // Walks [fromMs, toMs] in windows of `windowMs`, each paged forward in time. `deliver` gets every row
+    // Walks the range in windows of `windowMs`, each paged forward in time. `deliver` gets every row
     // once, in the venue's order.
-    void walk(const std::string& prefix, const char* path, const char* notArray, std::int64_t fromMs,
-              std::int64_t toMs, const std::function<void(const json&)>& deliver) {
-        std::int64_t cursor = fromMs;
-        while (true) {
-            std::int64_t end = cursor + c_.windowMs;
-            if (end >= toMs) {
-                if (cursor >= toMs)
-                    return;
-                end = toMs;
-            }
-            walkWindow(prefix, path, notArray, cursor, end, deliver);
+    void walk(const Listing& listing, const KeptRange& range,
+              const std::function<void(const json&)>& deliver) {
+        std::int64_t cursor = range.start;
+        while (cursor < range.end) {
+            const std::int64_t end = std::min(cursor + c_.windowMs, range.end);
+            walkWindow(listing, cursor, end, deliver);
             // Both window ends are inclusive, so starting one past the end keeps a row on the
             // border from being read twice. With windowMs 1000, the range 0 to 2500 is read as
             // 0-1000, 1001-2001 and 2002-2500.
             cursor = end + 1;
-            if (cursor >= toMs)
-                return;
         }
     }
 
   private:
-    void walkWindow(const std::string& prefix, const char* path, const char* notArray, std::int64_t start,
-                    std::int64_t end, const std::function<void(const json&)>& deliver) {
+    // The signed request for the rows from `cursor` to `end`, both inclusive. It is stamped with the
+    // time of this call, so a request to be sent again must be built again.
+    ExchangeHttpRequest pageRequest(const Listing& listing, std::int64_t cursor, std::int64_t end) const {
+        const std::string query =
+            listing.filter + "startTime=" + std::to_string(cursor) + "&endTime=" + std::to_string(end) +
+            "&limit=" + std::to_string(c_.limit) +
+            "&recvWindow=5000&timestamp=" + std::to_string(c_.clock() + offset_);
+        return ExchangeHttpRequest{"GET",
+                                   c_.baseUrl + listing.path + query +
+                                       "&signature=" + BinanceFuturesClient::sign(query, c_.secret),
+                                   {{"X-MBX-APIKEY", c_.apiKey}},
+                                   {}};
+    }
+
+    // One page of the listing as the venue sent it, repeats included; always an array.
+    json readPage(const Listing& listing, std::int64_t cursor, std::int64_t end) {
+        json reply = send([&] { return pageRequest(listing, cursor, end); });
+        if (!reply.is_array())
+            throw ExchangeHttpError(listing.notArray, Kind::BadResponse, 0);
+        return reply;
+    }
+
+    void walkWindow(const Listing& listing, std::int64_t start, std::int64_t end,
+                    const std::function<void(const json&)>& deliver) {
         paging::PageBoundary boundary;
         std::int64_t cursor = start;
         for (int page = 1;; ++page) {
-            const json reply = send([&] {
-                const std::string query =
-                    prefix + "startTime=" + std::to_string(cursor) + "&endTime=" + std::to_string(end) +
-                    "&limit=" + std::to_string(c_.limit) +
-                    "&recvWindow=5000&timestamp=" + std::to_string(c_.clock() + offset_);
-                return ExchangeHttpRequest{"GET",
-                                           c_.baseUrl + path + query +
-                                               "&signature=" + BinanceFuturesClient::sign(query, c_.secret),
-                                           {{"X-MBX-APIKEY", c_.apiKey}},
-                                           {}};
-            });
-            if (!reply.is_array())
-                throw ExchangeHttpError(notArray, Kind::BadResponse, 0);
+            const json reply = readPage(listing, cursor, end);
             std::int64_t latest = cursor;
             for (const json& row : reply) {
                 const std::int64_t time = rowTime(row);
@@ -267,17 +317,11 @@
 
 ExchangeFetchResult BinanceFuturesClient::fetch(std::int64_t fromMs, std::int64_t toMs) const {
     ExchangeFetchResult result;
-    if (toMs <= fromMs || !transport)
-        return result;
-    // A range reaching past the history is cut and the cut reported. One that lies wholly before
-    // it returns here with unavailableBefore set and no request sent.
-    const std::int64_t kept = clock() - kIncomeHistoryMs;
-    std::int64_t start = fromMs;
-    if (fromMs < kept) {
-        result.unavailableBefore = kept;
-        start = kept;
-    }
-    if (start >= toMs)
+    const KeptRange range = keptRange(*this, fromMs, toMs);
+    // Copied before the range is tested: a range wholly before the history returns here with the cut
+    // reported and no request sent.
+    result.unavailableBefore = range.unavailableBefore;
+    if (range.empty())
         return result;
 
     Session session(*this);
@@ -285,7 +329,7 @@
     // Ordered, so symbols are read in the same order on each run, which also settles the order of
     // fills with equal times.
     std::set<std::string> symbols;
-    session.walk("", kIncomePath, kIncomeNotArray, start, toMs, [&](const json& row) {
+    session.walk(allIncome(), range, [&](const json& row) {
         const std::string type = incomeTypeOf(row);
         if (type == kFundingFee)
             result.funding.push_back(fundingFromIncome(row));
@@ -298,12 +342,11 @@
     // taken once.
     std::unordered_map<std::string, std::unordered_set<std::int64_t>> delivered;
     for (const std::string& symbol : symbols) {
-        session.walk("symbol=" + percentEncoded(symbol) + "&", kTradesPath, kTradesNotArray, start, toMs,
-                     [&](const json& row) {
-                         TradingFill fill = fillFromBinance(row);
-                         if (delivered[fill.symbol].insert(fill.id).second)
-                             result.fills.push_back(std::move(fill));
-                     });
+        session.walk(tradesOf(symbol), range, [&](const json& row) {
+            TradingFill fill = fillFromBinance(row);
+            if (delivered[fill.symbol].insert(fill.id).second)
+                result.fills.push_back(std::move(fill));
+        });
     }
     const auto byTime = [](const TradingFill& a, const TradingFill& b) { return a.time < b.time; };
     // Each symbol's fills are appended after the previous symbol's, so times 10, 30 from one and
@@ -322,14 +365,12 @@
 // cut to the kept history as in fetch, but the cut is not reported.
 std::vector<FundingEvent> BinanceFuturesClient::fetchFunding(std::int64_t fromMs, std::int64_t toMs) const {
     std::vector<FundingEvent> funding;
-    if (toMs <= fromMs || !transport)
-        return funding;
-    const std::int64_t start = std::max(fromMs, clock() - kIncomeHistoryMs);
-    if (start >= toMs)
+    const KeptRange range = keptRange(*this, fromMs, toMs);
+    if (range.empty())
         return funding;
     Session session(*this);
     session.measureOffset();
-    session.walk(std::string("incomeType=") + kFundingFee + "&", kIncomePath, kIncomeNotArray, start, toMs,
+    session.walk(incomeOfType(kFundingFee), range,
                  [&](const json& row) { funding.push_back(fundingFromIncome(row)); });
     return funding;
 }
